The frame benchmark of the worst match runs either without any recording or with the combat record and the replay's frame log both on. When the recording's share of a frame nears its 5 % limit, the result does not tell which of the two is responsible. I want BM_MatchFrame to also measure each record on its own, as recorded:2 for the combat record alone and recorded:3 for the replay log alone. recorded:0 and recorded:1 must keep their meaning, so that earlier results stay comparable, and each result should say in words what was recorded.

BM_MatchFrame reads its argument into a single bool, `recorded`, and that bool decides everything. It opens or closes the combat record through `game->recorder->SetOpen`, it decides whether `ReplaySession::AttachGame` is called, and it decides whether a `ReplayRecorder` is created, begun and attached. The two records can therefore only be switched together, and the benchmark gives one difference for two quite separate pieces of work.

That matters because the comment at the top sets a limit of 5 % on the difference. The combat record is filled by the hit pipeline, so its cost should follow the number of hits. The replay log takes each frame's time and input, so its cost should follow the number of frames. These are different places to optimise, and a number close to the limit gives no hint about which one to look at.

The two are already independent in the setup: one is a call on the game's recorder and the other is a component on its own object. What I need is two flags instead of one. I considered reading the argument as a bit mask, which would be the shortest code, but then 1 would mean one record and 3 would mean both. The existing recorded:1 means both, and a result with the same name and a different meaning would quietly spoil any comparison with older numbers. A second argument next to `recorded` would change the benchmark names, which breaks the same comparison. So 0 and 1 stay as they are, and 2 and 3 are the new cases.

Since the numbers then follow no pattern, I put the cases in a small table, `kRecords`, indexed by the argument. Each row says whether the combat record is open, whether the replay log runs, and how the case is called in words. The words go to `state.SetLabel`, so a reader of the output does not have to look up what 2 or 3 stands for. The registration takes its range from the size of the table, which means that a row and its run cannot get out of step.

Two values show the effect. With the argument 1, the present lines make `recorded` true, open the record and attach the replay; row 1 has both flags true, so the new lines do the same. With the argument 2, which is not registered today, the present test `state.range(0) != 0` would also give true, and the run would merely repeat recorded:1. Under the new lines, row 2 opens the combat record and leaves `replay` null. With 3, the record is closed and the replay recorder is created. With 0, neither is on, as now.

`ReplaySession::AttachGame` belongs to the replay side, because it ties the match frame to recording or replaying a match, so it moves into the block that creates the recorder. It still runs after `SetOpen` and before the component is created, so the order of the calls in recorded:1 is unchanged. The `replay_frames` counter already depends on the pointer, so it appears for 1 and 3 and is absent for 0 and 2 without further work.

One edge case is the replay log running beside a closed combat record. The recorder keeps the record's clock for each frame, and that clock advances only while the record is open, so in recorded:3 it should simply stand still. That probably matters only when a finished replay looks up the frame of a kill, not for the cost of a frame. It still has to be checked that the worst match clears its world when it ends, so that the recorder of recorded:1 is gone before recorded:2 starts. The two separate shares also need not add up exactly to the combined one, since cache effects and noise are part of each run.

There is no pass or fail check to write for a benchmark, but a run can be read for correctness. It should list four cases with four different labels, with `replay_frames` present for 1 and 3 only, and `entries_per_frame` clearly above zero for 1 and 2. The comment at the top has to change as well: it names only 0 and 1, and it should say that the limit applies to the difference between those two, while 2 and 3 explain where the share goes.

@@ -1,9 +1,11 @@
 // What recording a match costs: the combat record the hit pipeline fills, and the replay's
 // per-frame log of frame time and input.
 //
-// BM_MatchFrame/recorded:0|1: whole frames of the worst match (worst_match.h: six fighters,
-// 150 arrows in flight, hits every frame) without and with both records. The difference is
-// the recording's share of a match frame; it must stay under 5 %.
+// BM_MatchFrame/recorded:0|1|2|3: whole frames of the worst match (worst_match.h: six fighters,
+// 150 arrows in flight, hits every frame) without any record (0), with both (1), with the
+// combat record alone (2) and with the replay's log alone (3). The difference between 1 and 0
+// is the recording's share of a match frame; it must stay under 5 %. 2 and 3, each against 0,
+// tell which of the two records that share goes to.
 // BM_ArrowHit/recorded:0|1: one arrow hit through the whole pipeline (a critical, a dodge roll,
 // armour, burn and life steal on the fighters), without and with the record open.
 // BM_RecordedMinute: a minute of the practice range played with the mouse (a pull and a shot
@@ -44,18 +46,34 @@
 
 namespace {
 
+// What one BM_MatchFrame case records.
+struct Records {
+    bool combat = false;
+    bool replay = false;
+    const char* label = "";
+};
+
+// The cases by the benchmark's argument. New ones go at the end: results are compared by number.
+constexpr Records kRecords[] = {
+    {false, false, "no record"},
+    {true, true, "both records"},
+    {true, false, "combat record only"},
+    {false, true, "replay log only"},
+};
+
 void BM_MatchFrame(benchmark::State& state) {
-    const bool recorded = state.range(0) != 0;
+    const Records& records = kRecords[state.range(0)];
     WorstMatch match(Fighters::Alive);
     fw::Game* game = fw::Game::Current();
     if (!game || !game->recorder) {
         state.SkipWithError("the worst match has no match frame");
         return;
     }
-    game->recorder->SetOpen(recorded);
-    if (recorded) fw::ReplaySession::AttachGame(*game);
+    state.SetLabel(records.label);
+    game->recorder->SetOpen(records.combat);
     fw::ReplayRecorder* replay = nullptr;
-    if (recorded) {
+    if (records.replay) {
+        fw::ReplaySession::AttachGame(*game);
         replay = fw::engine::GameObject::Create("Replay")->AddComponent<fw::ReplayRecorder>();
         replay->Begin("bench", {});
         replay->Attach(*game);
@@ -73,7 +91,10 @@
         benchmark::Counter(static_cast<double>(record->Entries().size()), benchmark::Counter::kAvgIterations);
     if (replay) state.counters["replay_frames"] = static_cast<double>(replay->data.frameSteps.size());
 }
-BENCHMARK(BM_MatchFrame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame)
+    ->ArgName("recorded")
+    ->DenseRange(0, static_cast<int>(std::size(kRecords)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two bare fighters (no rig): the pipeline without physics around it.
 struct Duel {
